The equilibrium-check tests exercise one beam-column only: 50000 lbs of compression at a 12 in node spacing, with errors put into the computed moment and shear. A mistake in how the check handles axial thrust, pile-head values or the lateral load could slip through. Extend the tests to zero and tensile thrust and to other spacings. Also cover errors in the head shear, head moment, a node's load and the thrust, the first and last compared nodes, and competing errors. For the output verification, pin the limit in both unit systems and show that a force imbalance alone raises no warning.

The equilibrium check integrates the net lateral load down the pile and compares the running shear and moment with the values derived from the deflections. The fixture `DiscreteSolution` builds a solution that satisfies the difference equations exactly, so the check should find only round-off in it. That is a strong idea, but the present fixture fixes `h` at 12.0 and `Q` at 50000.0. The exact-balance test therefore proves the property for one spacing and one compressive thrust.

The algebra behind the fixture does not depend on those two values. From the definitions of `V` and `q`, the shear step is V(i) - V(i-1) = h [q(i) + q(i-1)] / 2. The moment step is M(i) - M(i-1) = h V(i-1) + h^2 q(i-1) / 2 - Q [y(i) - y(i-1)]. Both are identities for any spacing and any sign of `Q`, so a correct check has to balance for all of them. A check that took the magnitude of the thrust, for instance, would pass today and be wrong in tension.

I turn `h` and `Q` into constructor arguments with the present numbers as defaults. A plain `DiscreteSolution s;` then still builds the same solution, and the tests that rely on it keep their meaning. The alternative is to assign `s.Q` after construction, but `V` and `q` are filled in by the constructor, so that would give an inconsistent solution rather than a second exact one.

The exact-balance test then runs over three thrusts and three spacings, which makes nine solutions. Its tolerances of 1.0e-5 in-lb and 1.0e-6 lbs can stay. The moments come from the same deflection curve and stiffnesses at every spacing, so their size stays near 1e7 in-lb. A smaller `h` enlarges the second-difference quotient in `q`, but the integration multiplies it back by `h` squared, so the round-off in the moment hardly moves.

The test that looks for the largest imbalance repeats the start call and the update loop by hand, although `Check()` does the same with the same arguments. I let it call `Check()`. Its inputs and expectations remain: 5.0 added to `M[17]` gives -5.0 at node 17, and 3.0 taken from `V[25]` gives 3.0 at node 25. This leaves the loop in one place, which matters once a further test needs a variant of it.

That variant is a check run with a thrust other than the solution's own. I add `Check_With_Thrust` beside `Check()`, and `Check()` forwards to it with `Q`. With a thrust of zero the moment term -Q [y(i) - y(i-1)] drops out of the running sum, so the imbalance at node i is Q [y(i) - y(1)]. The shear integration does not involve the thrust, so the force imbalance must stay at round-off.

As an example, take the default solution with `Q` at 50000.0. The head deflection `y[1]` is 0.8 in, and the deflection is lowest at node 15, at about -0.0912 in. A check without thrust should therefore report about -44,561 in-lb at node 15, and the same size with the opposite sign for -50000.0. At present no thrust other than the solution's own is ever handed to the check, so the sign and size of this term are tested only through the sum balancing. The new test computes the expected value and its node from the deflections instead of freezing the number.

Errors in the integrated load are a different class from errors in the compared values. Altering `M[17]` or `V[25]` disturbs one comparison, while altering a load disturbs the running sums at every node below. An extra `extra / s.h` in `q` at one node should behave like a point load of `extra` lbs. The shear is off by the full amount at all later nodes, and the moment grows with the distance below the node.

With 10 lbs at node 20 of 40, the full force imbalance is 10 lbs and the moment imbalance at node 40 is 10 x 20 x 12 = 2400 in-lb. The force imbalance is the same at nodes 21 to 40 apart from round-off, so which of them holds the maximum is arbitrary. I only require that `force_node` lies below the loaded node, and I pin the moment node exactly, because the imbalance at node 40 exceeds the one at node 39 by 120 in-lb.

The head values deserve the same treatment, because the integration starts from them. A head shear too large by 2 lbs shifts every running shear by 2 lbs and tilts the running moment, which gives 2 x 39 x 12 = 936 in-lb at node 40. A head moment too small by 7 in-lb shifts every running moment by -7 and leaves the shear alone. For the shifts that are constant along the pile I check the value and not the node, for the same round-off reason as above.

The range and the ranking also need pinning. The header of the check says it compares nodes 3 to m, so errors at node 3 and at node `n` must both be found. For the ranking I give each quantity two errors of opposite sign. In the moment the larger one comes first, and in the shear it comes last. A check that kept the last error, or the algebraic maximum instead of the largest magnitude, would fail one of the two.

On the reporting side, `Verify` always sets `max_force_imbalance` to -0.25, so it cannot show what a large force imbalance does. The declaration of `Write_Output_Verification` says the warning depends on the moment imbalance. I add a trailing argument that defaults to -0.25, so existing calls keep their result, and test 250.0 with a zero moment imbalance. The report must then be the plain verification line, and the messages must not mention 550.

`fn_Moment_Imbalance_Limit` is public and documented as 1 in-lb, or 0.00011298 kN-m. I test both values directly, with a tolerance of 1e-8 in SI because the documented constant is rounded. I then try 0.99 and 1.01 times the limit with both signs in each unit system, which ties the writer to that function. I leave the case of exact equality out, since it would rest on one floating-point comparison that no engineer depends on.

All of this stays in the tests, and the engine needs no change. The expectations follow from the difference equations and the documented contract of the check, not from recorded output, so a failure would point to a real departure from equilibrium. No present expectation is loosened. The comment on the exact-balance test needs rewording because it gives a size for the trapezoidal error that is tied to a single case, and I replace that with the statement that the error lies far above the limit.

@@ -55,11 +55,12 @@
 // beyond round-off.
 struct DiscreteSolution {
   static constexpr int n = 40;  // nodes 1..n, with y(0) and y(n+1) as phantoms
-  double h = 12.0;              // in
-  double Q = 50000.0;           // lbs
+  double h;                     // in
+  double Q;                     // lbs, compression positive
   double y[n + 3]{}, R[n + 3]{}, M[n + 3]{}, V[n + 3]{}, q[n + 3]{};
 
-  DiscreteSolution() {
+  explicit DiscreteSolution(double thrust = 50000.0, double increment = 12.0)
+      : h(increment), Q(thrust) {
     for (int i = 0; i <= n + 2; ++i) {
       const double x = (i - 1) * h;
       y[i] = 0.8 * std::exp(-x / 90.0) * std::cos(x / 70.0);  // in
@@ -76,23 +77,33 @@
     }
   }
 
-  EquilibriumCheck Check() const {
+  EquilibriumCheck Check() const { return Check_With_Thrust(Q); }
+
+  // The check run with an axial thrust that may differ from the solution's.
+  EquilibriumCheck Check_With_Thrust(double thrust) const {
     EquilibriumCheck check;
     Start_Equilibrium_Check(check, V[1], M[1], q[1], y[1]);
-    for (int i = 2; i <= n; ++i) Update_Equilibrium_Check(check, i, h, Q, y[i], q[i], V[i], M[i]);
+    for (int i = 2; i <= n; ++i) {
+      Update_Equilibrium_Check(check, i, h, thrust, y[i], q[i], V[i], M[i]);
+    }
     return check;
   }
 };
 
 TEST(EquilibriumCheck, ExactDifferenceSolutionBalances) {
-  const DiscreteSolution s;
-  const EquilibriumCheck check = s.Check();
   // Moments reach about 1e7 in-lb; the running sums add 40 terms, so
   // round-off stays near 40 x 1e7 x 2e-16 = 1e-7 in-lb, far below the
   // 1 in-lb limit. A plain trapezoidal rule for the moment would miss by
-  // h^2 [q(i) - q(1)] / 4, hundreds of in-lb here.
-  EXPECT_LT(std::fabs(check.max_moment_imbalance), 1.0e-5);
-  EXPECT_LT(std::fabs(check.max_force_imbalance), 1.0e-6);
+  // h^2 [q(i) - q(1)] / 4, far above that limit. The balance holds for any
+  // thrust (none, compression, tension) and any increment length.
+  for (const double thrust : {0.0, 50000.0, -50000.0}) {
+    for (const double increment : {6.0, 12.0, 24.0}) {
+      const DiscreteSolution s(thrust, increment);
+      const EquilibriumCheck check = s.Check();
+      EXPECT_LT(std::fabs(check.max_moment_imbalance), 1.0e-5) << thrust << " " << increment;
+      EXPECT_LT(std::fabs(check.max_force_imbalance), 1.0e-6) << thrust << " " << increment;
+    }
+  }
 }
 
 // A moment off by 5 in-lb at node 17 and a shear off by -3 lbs at node 25
@@ -101,11 +112,7 @@
   DiscreteSolution s;
   s.M[17] += 5.0;
   s.V[25] -= 3.0;
-  EquilibriumCheck check;
-  Start_Equilibrium_Check(check, s.V[1], s.M[1], s.q[1], s.y[1]);
-  for (int i = 2; i <= s.n; ++i) {
-    Update_Equilibrium_Check(check, i, s.h, s.Q, s.y[i], s.q[i], s.V[i], s.M[i]);
-  }
+  const EquilibriumCheck check = s.Check();
   EXPECT_NEAR(check.max_moment_imbalance, -5.0, 1e-5);
   EXPECT_EQ(check.moment_node, 17);
   EXPECT_NEAR(check.max_force_imbalance, 3.0, 1e-6);
@@ -123,14 +130,99 @@
   EXPECT_LT(std::fabs(check.max_force_imbalance), 1.0e-6);
 }
 
-// Writes the verification of a check with the given moment imbalance in a
-// run of the given units and returns report and messages.
+// The comparison runs from node 3 to the pile tip, both included.
+TEST(EquilibriumCheck, FindsErrorsAtTheFirstAndLastComparedNodes) {
+  for (const int node : {3, DiscreteSolution::n}) {
+    DiscreteSolution s;
+    s.M[node] += 4.0;
+    s.V[node] += 2.0;
+    const EquilibriumCheck check = s.Check();
+    EXPECT_NEAR(check.max_moment_imbalance, -4.0, 1e-5) << node;
+    EXPECT_EQ(check.moment_node, node);
+    EXPECT_NEAR(check.max_force_imbalance, -2.0, 1e-6) << node;
+    EXPECT_EQ(check.force_node, node);
+  }
+}
+
+// Of two errors the larger magnitude is kept with its sign, whether it comes
+// first (moment) or last (shear).
+TEST(EquilibriumCheck, KeepsTheLargestMagnitudeOfSeveralErrors) {
+  DiscreteSolution s;
+  s.M[10] += 5.0;
+  s.M[30] -= 4.0;
+  s.V[12] -= 2.0;
+  s.V[28] += 3.0;
+  const EquilibriumCheck check = s.Check();
+  EXPECT_NEAR(check.max_moment_imbalance, -5.0, 1e-5);
+  EXPECT_EQ(check.moment_node, 10);
+  EXPECT_NEAR(check.max_force_imbalance, -3.0, 1e-6);
+  EXPECT_EQ(check.force_node, 28);
+}
+
+// A load the deflections do not balance acts as a point load on the running
+// sums: the full force at every node below it, and a moment that grows with
+// the distance and is largest at the tip.
+TEST(EquilibriumCheck, UnbalancedLoadActsAsAPointLoad) {
+  const double extra = 10.0;  // lbs
+  for (const int node : {2, 20, 39}) {
+    DiscreteSolution s;
+    s.q[node] += extra / s.h;
+    const EquilibriumCheck check = s.Check();
+    EXPECT_NEAR(check.max_force_imbalance, extra, 1e-6) << node;
+    EXPECT_GT(check.force_node, node);
+    EXPECT_NEAR(check.max_moment_imbalance, extra * (s.n - node) * s.h, 1e-5) << node;
+    EXPECT_EQ(check.moment_node, s.n) << node;
+  }
+}
+
+// The integration starts from the head values: an error in the head shear
+// shifts the shear and tilts the moment, one in the head moment shifts the
+// moment only.
+TEST(EquilibriumCheck, HeadErrorsAreCarriedDownThePile) {
+  DiscreteSolution shear_off;
+  shear_off.V[1] += 2.0;
+  const EquilibriumCheck shear_check = shear_off.Check();
+  EXPECT_NEAR(shear_check.max_force_imbalance, 2.0, 1e-6);
+  EXPECT_NEAR(shear_check.max_moment_imbalance, 2.0 * 39 * 12.0, 1e-5);
+  EXPECT_EQ(shear_check.moment_node, 40);
+
+  DiscreteSolution moment_off;
+  moment_off.M[1] -= 7.0;
+  const EquilibriumCheck moment_check = moment_off.Check();
+  EXPECT_LT(std::fabs(moment_check.max_force_imbalance), 1.0e-6);
+  EXPECT_NEAR(moment_check.max_moment_imbalance, -7.0, 1e-5);
+}
+
+// Without its thrust the check misses the moment Q [y(i) - y(1)] at node i,
+// with the sign of the thrust; the shear does not depend on it.
+TEST(EquilibriumCheck, ThrustActsOnTheChangeOfDeflection) {
+  for (const double thrust : {50000.0, -50000.0}) {
+    const DiscreteSolution s(thrust);
+    double expected = 0.0;
+    int expected_node = 0;
+    for (int i = 3; i <= s.n; ++i) {
+      const double missing = thrust * (s.y[i] - s.y[1]);
+      if (std::fabs(missing) > std::fabs(expected)) {
+        expected = missing;
+        expected_node = i;
+      }
+    }
+    const EquilibriumCheck check = s.Check_With_Thrust(0.0);
+    EXPECT_NEAR(check.max_moment_imbalance, expected, 1e-5) << thrust;
+    EXPECT_EQ(check.moment_node, expected_node) << thrust;
+    EXPECT_LT(std::fabs(check.max_force_imbalance), 1.0e-6) << thrust;
+  }
+}
+
+// Writes the verification of a check with the given imbalances in a run of
+// the given units and returns report and messages.
 struct VerificationOutput {
   std::string report;
   std::string messages;
 };
 
-VerificationOutput Verify(double moment_imbalance, bool si, bool kmatrix) {
+VerificationOutput Verify(double moment_imbalance, bool si, bool kmatrix,
+                          double force_imbalance = -0.25) {
   TempDir dir;
   auto state = std::make_unique<RunState>();
   state->model.options.IUNITS = si ? 2 : 1;
@@ -140,7 +232,7 @@
   EquilibriumCheck check;
   check.max_moment_imbalance = moment_imbalance;
   check.moment_node = 12;
-  check.max_force_imbalance = -0.25;
+  check.max_force_imbalance = force_imbalance;
   check.force_node = 31;
   Write_Output_Verification(*state, check);
   Close_Output(state->report);
@@ -167,6 +259,29 @@
                   Contains(out.messages, "Solution Error 550").operator bool(),
               c.warned)
         << out.messages;
+  }
+}
+
+// The writer warns just above the published limit and not just below it, for
+// either sign of the imbalance.
+TEST(OutputVerification, WarnsOnEitherSideOfThePublishedLimit) {
+  EXPECT_DOUBLE_EQ(fn_Moment_Imbalance_Limit(true), 1.0);
+  EXPECT_NEAR(fn_Moment_Imbalance_Limit(false), 1.1298e-4, 1e-8);
+  for (const bool si : {false, true}) {
+    const double limit = fn_Moment_Imbalance_Limit(!si);
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_EQ(Verify(sign * 0.99 * limit, si, false).report, kVerified) << si << " " << sign;
+      EXPECT_TRUE(Contains(Verify(sign * 1.01 * limit, si, false).report, "5501 ****"));
+    }
+  }
+}
+
+// Only the moment imbalance decides: a large force imbalance alone passes.
+TEST(OutputVerification, ForceImbalanceAloneDoesNotWarn) {
+  for (const bool si : {false, true}) {
+    const VerificationOutput out = Verify(0.0, si, false, 250.0);
+    EXPECT_EQ(out.report, kVerified) << si;
+    EXPECT_FALSE(Contains(out.messages, "550")) << si;
   }
 }
 
